AnalyseFrame rejects a frame with fewer than 8192 samples, so the tail of a recording cannot be analysed unless the caller pads it first. A shorter, non-empty frame should give the same features as that frame followed by zeros. Empty and overlong frames should still be refused.

AnalyseFrame compares x.size() with kFrameSize and throws std::invalid_argument on any difference. The last piece of a recording rarely fills a whole frame, so a caller who wants features for it has to copy it into a full-size array and zero the rest. That copy is avoidable, because the samples are moved into the FFT's own buffer anyway, and that buffer always has room for 8192 values.

I relax the check so that it refuses an empty frame, a frame longer than kFrameSize, or an FFT of another size, with the same exception and text. The windowing loop then runs over the samples that exist, and the rest of the buffer is filled with zeros. The window keeps its full 8192-sample shape instead of being squeezed to the shorter length. That way the result equals what explicit zero padding gives, since a zero sample stays zero whatever the window value is. An alternative is to accept short frames only through a separate entry point, but that needs a new declaration for what is a small extension of the accepted input.

The clearing step is essential. The transform works in place on fft.Buffer(), so after one call the buffer holds a spectrum, and a short frame would otherwise be mixed with leftovers from the previous one. The price of the looser check is that a caller who passes too few samples by mistake no longer gets an exception. I accept that, and keep the refusal of an empty frame because it carries no signal at all.

A frame of 5000 samples throws today. Afterwards samples 0 to 4999 are windowed in place, with sample 4999 using Window[3192], and buffer entries 5000 to 8191 become zero. A frame of 8192 samples goes through the same arithmetic as before, because the clearing loop has nothing to do. A test should analyse a loud full frame first, then compare a short frame with its padded copy using the same TFFT, and check that sizes 0 and 8193 still throw.

@@ -3,7 +3,8 @@
  * FFT give a power spectrum in decibels, and the 4096 bins are grouped into bands by a Bark scale.
  * Each band's fit measure is quantised to 0..3 by its thresholds, and the strongest bin picks a
  * dominant class. TBandTable is built once and then only read; AnalyseFrame needs an FFT of size
- * 8192 and overwrites the frame with its windowed samples.
+ * 8192 and overwrites the frame with its windowed samples. A frame of fewer samples is analysed
+ * as if zeros followed it up to 8192; an empty or a longer frame is refused.
  */
 #include "fingerprint/Spectrum.h"
 
@@ -109,16 +110,22 @@
 }
 
 TFrameFeatures AnalyseFrame(std::span<float> x, const TBandTable& table, TFFT& fft) {
-  if (x.size() != size_t(kFrameSize) || fft.Size() != kFrameSize)
+  if (x.empty() || x.size() > size_t(kFrameSize) || fft.Size() != kFrameSize)
     throw std::invalid_argument("frame of the wrong size");
-  for (int k = 0; k < kFrameSize; ++k) {
+  // A short frame keeps the full-length window, so its features equal those of the same samples
+  // padded with zeros by the caller.
+  const int samples = int(x.size());
+  for (int k = 0; k < samples; ++k) {
     // The second half mirrors the stored half: k = 4096 uses Window[4095], and k = 8191 uses
     // Window[0].
     const float w = k < kSpectrumBins ? table.Window[size_t(k)] : table.Window[size_t(8191 - k)];
     x[size_t(k)] = float(double(x[size_t(k)]) * w);
   }
   const std::span<TFFT::TComplex> buffer = fft.Buffer();
-  for (int k = 0; k < kFrameSize; ++k) buffer[size_t(k)] = {x[size_t(k)], 0.0f};
+  for (int k = 0; k < samples; ++k) buffer[size_t(k)] = {x[size_t(k)], 0.0f};
+  // The buffer may still hold the spectrum of the previous frame, so the part after the last
+  // sample has to be cleared.
+  for (int k = samples; k < kFrameSize; ++k) buffer[size_t(k)] = {0.0f, 0.0f};
   fft.Transform(buffer);
 
   std::array<float, kSpectrumBins> level;
